The catalogue service's save-word menu and user-word lookup are defined with signatures that Catalogue.h no longer declares, so this file does not compile. Definitions for the mini word job, the book check and the read of all working-table rows are absent too. Bring these into line with the headers. An unanswered lookup must count as failed, not as absent.

Lesson filling, progress copying, menu building, word saving, the working table's create, open, refresh and row changes, and the content writer also fail without a reason. Their existing error channels should say that the call is not implemented.

The definitions here have one job, which is to let code written against the store headers compile and link. The catalogue part no longer does that job. `CatalogueService::BuildSaveWordMenu` is defined without parameters, while Catalogue.h declares it with a `QString* error`. `UserWordExists` is defined as returning `bool` from three strings, while the header declares a `Lookup` result and a fourth parameter for the error. A member definition that matches no declaration is a compile error, so these two lines are enough to stop the whole file from building.

Three further functions are declared in the headers and have no definition here: `CatalogueService::startMiniWordJob`, `BookCheckHolds` and `WorkTable::allRows`. They would only show up later, as unresolved symbols in whatever calls them. I want to deal with them at the same time, because correcting the two signatures alone would only move the failure from the compiler to the linker for such a caller.

The second problem is what a caller learns once everything links. `FillLesson` returns 0 and never writes `*error`, although LessonFill.h promises a reason when the query fails. `SaveProgressCopy`, `RestoreProgressCopy`, `BuildLessonMenu`, the free `BuildSaveWordMenu` and `SaveUserWord` all take an error pointer and ignore it. A failed call with an empty error text looks like a bug in the caller, or like a lesson that simply has no words, and somebody then has to trace it back to a body that does nothing.

To fix this I add two small helpers in an anonymous namespace. `NotImplemented` builds the text, and `Refuse` writes it through the pointer, if there is one, and returns false. Most of these functions return `bool`, so their bodies become a single `return Refuse(error, __func__)`. Using `__func__` means that the name in the message cannot drift from the function that produces it. The null check in `Refuse` is needed because the headers default these pointers to `nullptr`, so calls without an error argument are legitimate.

Take `SaveProgressCopy` with a valid error pointer and "WordTemp" as both table names. Today it returns false and leaves the error string as it was, which is empty for a fresh `QString`. With the helper it still returns false, and the string reads "SaveProgressCopy is not implemented yet". `FillLesson` behaves alike: the result stays 0 and the target stays untouched, but the error reads "FillLesson is not implemented yet".

The working table has no error parameters, but it has `lastError()`, which returns `m_error`. So `create`, `open`, `refresh`, `setValue`, `append`, `deleteCurrent` and `moveCurrentToEnd` pass `&m_error` to the same helper. Appending a row today returns 0 with an empty `lastError()`; afterwards it returns 0 and `lastError()` is "append is not implemented yet". I leave `exists` alone, because its false is an ordinary answer and not a failure, and a question that was answered should not overwrite an earlier reason.

The user-word lookup is the one place where the answer itself changes. The present line returns false, which says that the word is not in the library. The header separates `Absent`, `Present` and `Failed`, and warns that a caller must not take a failed read as absence. Nothing is read here, so `Lookup::Failed` is the only honest result. Returning `Absent` would be the literal translation of the old false, but it could lead a caller straight on to saving a word whose presence was never checked.

`BookCheckHolds` also needs a deliberate value. Its header gives true for a book without the check table, and false for a wrong key or an unreadable table. The new body reads nothing, so I return false: a book that has not been examined should not pass as sound. `startMiniWordJob` returns false like the other two job starters, and the comment above them has to speak of three starters instead of "neither". `allRows` returns an empty list, which agrees with the empty map that `row` already gives.

For `ContentWriter` I considered sending each create and add call through `Refuse` as well. That would rewrite a long run of one-line functions to convey the same fact each time. The writer as a whole is unimplemented, so I initialise `m_error` in the constructor with "ContentWriter is not implemented yet". The consequence is that `lastError()` is not empty even before the first call. I accept that, since no file can be written through this object. The content builder in OutputFiles.cpp chains its calls with `ok && ...` and hands the result on with an error pointer, so it probably reads `lastError()` at the end and would now have something to report.

The initialiser list names `m_error` after `m_keys` and `m_ciphers`, which is the order in which the header declares them, so no reorder warning follows. The comment above the constructor says "Both members", which becomes vague once a third member is initialised, so it should name the two that it means. The remark that `FillLesson` gives no reason also becomes false and has to be reworded.

A test should first of all compile and link calls to the five functions that did not match or had no definition. It should then check that `UserWordExists` returns `Failed` and fills its error, and that `SaveUserWord` returns false both with a pointer and with the default `nullptr`. For the working table it should check that `append` returns 0 with a reason in `lastError()`, and that a following `exists()` leaves that reason in place. For the writer it is enough to construct one from a `StoreKeys` and check that `lastError()` is not empty.

@@ -4,6 +4,21 @@
 #include "store/LessonFill.h"
 #include "store/ProgressCopy.h"
 #include "store/WorkTable.h"
+
+namespace {
+QString NotImplemented(const char* what)
+{
+    return QStringLiteral("%1 is not implemented yet").arg(QString::fromLatin1(what));
+}
+
+// Leaves the reason in *error, when the caller gave one, and answers false.
+bool Refuse(QString* error, const char* call)
+{
+    if (error)
+        *error = NotImplemented(call);
+    return false;
+}
+} // namespace
 
 // The kind is ignored: each one gets the same empty name, so names cannot tell the kinds apart
 // here.
@@ -15,11 +30,11 @@
 // Only the members are set; no statement is run on the database here.
 WorkTable::WorkTable(Database& memory, QString table, QObject* parent) : QObject(parent), m_db(memory), m_table(table) {}
 // create, open, exists and refresh answer false, so a caller that tests them stops before it reads
-// a row.
-bool WorkTable::create(WorkTableKind) { return false; }
-bool WorkTable::open() { return false; }
+// a row. The reason is in lastError(), except for exists, whose false is an answer and no failure.
+bool WorkTable::create(WorkTableKind) { return Refuse(&m_error, __func__); }
+bool WorkTable::open() { return Refuse(&m_error, __func__); }
 bool WorkTable::exists() const { return false; }
-bool WorkTable::refresh() { return false; }
+bool WorkTable::refresh() { return Refuse(&m_error, __func__); }
 void WorkTable::close() {}
 void WorkTable::first() {}
 void WorkTable::next() {}
@@ -34,50 +49,65 @@
 bool WorkTable::isNull(const QString&) const { return true; }
 QVariantMap WorkTable::currentRow() const { return {}; }
 QVariantMap WorkTable::row(int) const { return {}; }
-bool WorkTable::setValue(const QString&, const QVariant&) { return false; }
+QList<QVariantMap> WorkTable::allRows(const QStringList&) const { return {}; }
+bool WorkTable::setValue(const QString&, const QVariant&) { return Refuse(&m_error, __func__); }
 // Signals "nothing appended" by 0, where the other changing calls around it report false.
-int WorkTable::append(const QVariantMap&) { return 0; }
-bool WorkTable::deleteCurrent() { return false; }
-bool WorkTable::moveCurrentToEnd() { return false; }
+int WorkTable::append(const QVariantMap&) { Refuse(&m_error, __func__); return 0; }
+bool WorkTable::deleteCurrent() { return Refuse(&m_error, __func__); }
+bool WorkTable::moveCurrentToEnd() { return Refuse(&m_error, __func__); }
 void WorkTable::beginUpdate() {}
 void WorkTable::endUpdate() {}
 
 // Empty whatever n is: for n = 5 the result holds no entries, so a caller must loop over its size
 // and not over n.
 std::vector<int> VisitingOrder(int, bool, std::mt19937*) { return {}; }
-// Returns 0 without writing *error or touching the target, so the caller sees zero rows and no
-// reason.
-int FillLesson(Database&, WorkTable&, WorkTableKind, const QString&, bool, const CipherSet&, QString*, std::mt19937*) { return 0; }
+// Returns 0 without touching the target; *error tells this apart from a lesson without rows.
+int FillLesson(Database&, WorkTable&, WorkTableKind, const QString&, bool, const CipherSet&, QString* error, std::mt19937*) { Refuse(error, __func__); return 0; }
 // These four share their signatures with the definitions in ProgressCopy.cpp. C++ allows one
 // definition of each in a program, so only one of the two files can be linked in.
-bool SaveProgressCopy(Database&, const QString&, Database&, const QString&, QString*) { return false; }
-bool RestoreProgressCopy(Database&, const QString&, Database&, const QString&, QString*) { return false; }
+bool SaveProgressCopy(Database&, const QString&, Database&, const QString&, QString* error) { return Refuse(error, __func__); }
+bool RestoreProgressCopy(Database&, const QString&, Database&, const QString&, QString* error) { return Refuse(error, __func__); }
 bool ProgressTableExists(Database&, const QString&) { return false; }
 bool DropProgressTable(Database&, const QString&) { return false; }
 
 // Unlike its neighbours this one answers by its argument: Word gives UserWordBook(), any other
 // kind UserSentenceBook().
 QString UserBookOf(CatalogueKind k) { return k == CatalogueKind::Word ? UserWordBook() : UserSentenceBook(); }
-QVector<MenuNode> BuildLessonMenu(const DatabaseBinding&, const DatabaseBinding&, CatalogueKind, const CataloguePosition*, QString*) { return {}; }
-QVector<MenuNode> BuildSaveWordMenu(Database&, QString*) { return {}; }
+// No book is examined here, so none passes as sound.
+bool BookCheckHolds(Database&, CatalogueKind, const CipherSet&) { return false; }
+// An empty menu is also what a library without books gives; *error tells the two apart.
+QVector<MenuNode> BuildLessonMenu(const DatabaseBinding&, const DatabaseBinding&, CatalogueKind, const CataloguePosition*, QString* error) { Refuse(error, __func__); return {}; }
+QVector<MenuNode> BuildSaveWordMenu(Database&, QString* error) { Refuse(error, __func__); return {}; }
 CatalogueService::CatalogueService(Databases& dbs, const CipherSet& c, QObject* parent) : QObject(parent), m_dbs(dbs), m_ciphers(c) {}
 CatalogueService::~CatalogueService() = default;
 // Hands back a value-initialised SwitchResult, so what it tells the caller rests on the defaults
 // in that type's declaration.
 SwitchResult CatalogueService::SwitchBookDatabase(CatalogueKind, const QString&) { return {}; }
-// Neither job starter starts anything, so waitForJobs has nothing to wait for and returns at once.
+// None of the three job starters starts anything, so waitForJobs has nothing to wait for and
+// returns at once.
 bool CatalogueService::startWordJob(const CataloguePosition*) { return false; }
 bool CatalogueService::startSentenceJob(const CataloguePosition*) { return false; }
-QVector<MenuNode> CatalogueService::BuildSaveWordMenu() { return {}; }
-bool CatalogueService::UserWordExists(const QString&, const QString&, const QString&) { return false; }
-bool CatalogueService::SaveUserWord(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, QString*) { return false; }
+bool CatalogueService::startMiniWordJob(const CataloguePosition*) { return false; }
+QVector<MenuNode> CatalogueService::BuildSaveWordMenu(QString* error) { Refuse(error, __func__); return {}; }
+// Failed and not Absent: the library is not read, so nothing is known about the word.
+CatalogueService::Lookup CatalogueService::UserWordExists(const QString&, const QString&, const QString&, QString* error)
+{
+    Refuse(error, __func__);
+    return Lookup::Failed;
+}
+bool CatalogueService::SaveUserWord(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, QString* error) { return Refuse(error, __func__); }
 void CatalogueService::waitForJobs() {}
 
 // Completes the nested type before the constructor and destructor below, which need it complete if
 // a member owns a Slot through a smart pointer.
 struct ContentWriter::Slot {};
-// Both members are built from the one StoreKeys, so the ciphers and the kept keys belong together.
-ContentWriter::ContentWriter(const StoreKeys& keys) : m_keys(keys), m_ciphers(keys) {}
+// m_keys and m_ciphers are built from the one StoreKeys, so the ciphers and the kept keys belong
+// together. Every writing call below fails for the same reason, so lastError() holds it from the
+// start.
+ContentWriter::ContentWriter(const StoreKeys& keys)
+    : m_keys(keys), m_ciphers(keys), m_error(NotImplemented("ContentWriter"))
+{
+}
 ContentWriter::~ContentWriter() = default;
 // finish reports false and discard does nothing, as none of the calls below opens a file or queues
 // a row.
